Opening a G.726 decoder or talk encoder without giving the bits per coded sample falls back to 8 bits, which fits only G.711. The fallback should suit the chosen codec, so that G726-16 and G726-32 run at their own rates. G.711 defaults and explicit values must stay as they are.

The shared open replaces a bits value of zero or less with 8, whatever codec the record holds. That is right for PCMU and PCMA, where a coded sample is one byte. G726-16 and G726-32 use 2 and 4 bits per sample at 8000 Hz. Both map to the same FFmpeg codec, and only bits_per_coded_sample or bit_rate tells them apart, so a wrong fallback loses the very value that selects the rate. FFmpeg's G.726 code probably handles only 2 to 5 bits, so with 8 the decoder probably refuses to open and the encoder probably runs at a rate nobody asked for.

I want the default to depend on c->codec, which already distinguishes the two G.726 rates. A small switch beside codec_id_for does this in the same style. The rtp_encoding row also has a bits_per_coded_sample field, but the open would have to look the row up again by name, and I would first have to check what that field holds for the G.711 rows. Making callers pass the right number would leave the zero default useless for half of the codecs.

Take a G726-16 encoder opened with rate 0 and bits 0. Today it stores bits_per_sample 8 and computes a bit rate of 8000 × 8 = 64000. With the new default it stores 2 and computes 16000. G726-32 goes from 64000 to 32000 in the same way. PCMU with zeros still gets 8 bits and 64000, and a positive bits value is still taken as given, even if it does not match the codec's name.

The comment on the bit rate calls 8 bits the default without qualification, so it has to say that this holds for G.711. A test should open each of the four encodings with zeros as decoder and as encoder, then check bits_per_sample, and for encoders bit_rate as well. It should also open G726-32 with an explicit 4 and expect the same values as with zero.

@@ -33,6 +33,16 @@
 // 320 samples of 16-bit mono make 640 bytes, the only input size aenc_encode accepts.
 constexpr int talk_frame_samples = 320;
 constexpr int max_channels = 8;
+
+// Bits per coded sample for an open that gives none. G.726 codes 2 bits at 16 kbit/s and 4 bits
+// at 32 kbit/s (8000 Hz); the G.711 laws code one byte per sample.
+int default_coded_bits(int codec) {
+  switch (codec) {
+    case acodec_g726_16: return 2;
+    case acodec_g726_32: return 4;
+  }
+  return 8;
+}
 
 // Both G.726 rates map to one FFmpeg codec; the rate is told apart by bits_per_coded_sample or
 // bit_rate in the open. An unknown code gives NONE, so the find fails and the open returns false.
@@ -67,7 +77,7 @@
   // Any earlier state is released first, so opening an already open codec starts fresh.
   acodec_close(c);
   if (rate <= 0) rate = 8000;
-  if (bits <= 0) bits = 8;
+  if (bits <= 0) bits = default_coded_bits(c->codec);
   if (channels <= 0) channels = 1;
   c->sample_rate = rate;
   c->bits_per_sample = bits;
@@ -90,8 +100,8 @@
   ctx->sample_rate = rate;
   av_channel_layout_default(&ctx->ch_layout, channels);
   if (c->is_encoder) {
-    // Bit rate is rate × bits. For example, 8000 Hz × 2 bits gives 16000, while the defaults of
-    // 8000 Hz and 8 bits give 64000.
+    // Bit rate is rate × bits. For example, the G726-16 defaults of 8000 Hz and 2 bits give 16000,
+    // while the G.711 defaults of 8000 Hz and 8 bits give 64000.
     c->bit_rate = rate * bits;
     ctx->bit_rate = c->bit_rate;
     ctx->sample_fmt = AV_SAMPLE_FMT_S16;
